When a simulated ProviderC rewarded video plays its show callbacks, handlers get Rewarded and ShowFailed with an empty message, although the SDK interface promises the placement and the reason there. Both events should carry that text, so game code reading it can be exercised headlessly.

In showRewardedVideo, the lambda given to SimNetwork::show builds a ProviderCRewardedEventArgs, sets only event and fires it. The comment on message in platform/ads.h says that it holds the reason for ShowFailed and the placement for Rewarded. The simulation therefore breaks a documented part of the interface: a handler that logs the failure reason or checks the placement only ever sees an empty string from a show.

I want to fill the field where the show's arguments are built, because that is the point where the event is known. A small const member, showArgs, turns an Ev into complete arguments, and the lambda shrinks to firing its result. showRewardedVideo takes no placement argument, so the natural value for Rewarded is rewarded_.name, the name this network already gives its rewarded kind. For ShowFailed I use the fixed text show_failed. A per-step reason in the script would be more flexible, but it would need a new field in AdStep and so a change to the settings format, which is too much for this need.

Take a script step with Ev::Rewarded. Today the handler receives event Rewarded and message "". With showArgs it receives event Rewarded and message equal to rewarded_.name. A step with Ev::ShowFailed likewise goes from "" to "show_failed". Opened, Started, Ended and Closed match neither branch, so their message stays empty, and available keeps its default of false for every show event, as it does now.

The order and timing of the callbacks do not depend on this, since the lambda still fires exactly once per call. The call to fillVideo after the show also stays as it is. A test should script a show with Rewarded and another with ShowFailed, subscribe a handler and check both messages, and it should also check that an event such as Opened still arrives with an empty one. Game code that prints message will now print these texts, which is the intended visible difference.

@@ -420,11 +420,7 @@
     return videoSlot_->ready;
   }
   void showRewardedVideo() override {
-    SimNetwork::show<Ev>(videoSlot_, rewarded_, [this](Ev e) {
-      ads::ProviderCRewardedEventArgs a;
-      a.event = e;
-      handlers_.fire(a);
-    });
+    SimNetwork::show<Ev>(videoSlot_, rewarded_, [this](Ev e) { handlers_.fire(showArgs(e)); });
     // The show has just spent the video, so this starts the next one; if it is still loading, the
     // call does nothing.
     if (initialised) fillVideo();
@@ -433,6 +429,18 @@
   void unsubscribe(int id) override { handlers_.remove(id); }
 
  private:
+  // One callback of a show as the handlers get it. The show names no placement, so Rewarded
+  // carries the name of the ad kind.
+  ads::ProviderCRewardedEventArgs showArgs(Ev e) const {
+    ads::ProviderCRewardedEventArgs a;
+    a.event = e;
+    if (e == Ev::Rewarded) {
+      a.message = rewarded_.name;
+    } else if (e == Ev::ShowFailed) {
+      a.message = "show_failed";
+    }
+    return a;
+  }
   void fillVideo() const {
     load(videoSlot_, rewarded_, "", [this](bool filled, const char*) {
       ads::ProviderCRewardedEventArgs a;
